The code that starts the launcher and later tells its outcome says the same things several times. The rule for reading a child's wait status is spelled out in two forms. The number 255, which stands for "no real exit status", is a bare literal whose meaning is not explained. The function that looks after the log also contains the whole set-up of the launcher process. Please give each of these one place, so that the rules cannot drift apart. Results must stay as they are: the same exit statuses, log handling and return values for the session.

Two functions here wait for a child process and interpret what waitpid hands back. run_with_log turns the wait status into the launcher's exit status, with 255 when WIFEXITED is false. start_launcher asks whether its own child exited normally with status 0. Both begin with the same two lines, an int set to 0 and a waitpid call, and then decode the result in different words.

The number 255 is the second repetition. run_with_log passes it to write_outcome when the launcher did not exit normally, and launcher_outcome uses it twice for a status file without a readable number. These are one idea, namely that a launcher ran but there is no exit status to tell. Nothing in the lines says so, and someone who changes one of the literals has no hint that the others belong with it.

The third awkward point is the shape of run_with_log. Its job is to keep the log whole: open a SafeFile, let the launcher write into it, commit it, then record the outcome. In the middle stands the child's branch with /dev/null, three dup2 calls, execl and the 127 exit. That branch never returns to the surrounding code, yet a reader has to get past it to see that the commit follows the wait. The argument array at the top of the function also serves only that branch.

I therefore want a named constant, no_exit_status, and two small functions in the anonymous namespace. wait_for_exit waits for a child and returns its exit status or no_exit_status. become_launcher takes over the child's branch and is marked [[noreturn]], because it ends either in the launcher or in _exit(127). run_with_log then reads as fork, wait, commit, record. The start_launcher check becomes a comparison of wait_for_exit with 0.

One alternative is to share only the waitpid call and leave the decoding to each caller, but the decoding is the part that can drift. Another is to return an std::optional<int> from the helper. That would be more explicit about a killed child, but run_with_log would at once turn the empty value back into 255, and start_launcher would only compare with 0. The plain int suits both callers, since 255 is never equal to 0. I also avoid the name exit_status for the helper, because session.h already has a namespace of that name.

Two examples show that the results hold. If the launcher exits with 2, WIFEXITED is true and WEXITSTATUS gives 2, so write_outcome receives 2 under the present lines and under the new ones. If a signal kills the launcher, WIFEXITED is false, and write_outcome receives 255 both ways. For the child that start_launcher waits for, a status of 0 gives true in both forms. A status of 1 gives false, and a child killed by a signal gives false too: today because WIFEXITED fails, afterwards because 255 is not 0.

Some details must survive the move. The int given to waitpid keeps its initial 0, so a failing waitpid still reads as status 0, as it does now; changing that would be a matter of behaviour, not of tidying. In the launcher's process /dev/null is still opened before the dup2 calls, and standard input is still replaced only when that open succeeded. The wait still comes before log.commit(), and write_outcome still comes after it, so a status is recorded only once the log is in place. A DiskError from either of those two calls still reaches the same catch.

launcher_outcome gets the constant as well, and it keeps the path in a local string instead of building it once for fopen and again for remove. Its status variable can start at 0, because the fscanf check overwrites it with no_exit_status whenever no number was read. A file holding "abc" gives 255 today and gives 255 afterwards, while a file holding "2" gives 2 in both cases. A missing file still yields std::nullopt, and the file is still removed after it has been read.

The session calls start_launcher with 'c' or 'f' and asks launcher_outcome for an optional status, and both signatures stay untouched, so launcher.h needs nothing. A test worth having would install a small launcher script that exits with 2 and check that launcher_outcome eventually tells 2 once and then nothing. A second script that kills itself with a signal should lead to 255. A status file with unreadable content should also give 255 and be gone afterwards. Together these cases pin down the rules that now have a single home.

@@ -19,10 +19,35 @@
 // the user at its next menu whether the build finished or failed.
 std::string outcome_file() { return tmp_file("n_quorvel.status"); }
 
+// Stands for the exit status where there is none to tell: the process did
+// not exit by itself, or the outcome file holds no number.
+constexpr int no_exit_status = 255;
+
+// Waits until the child process has ended: its exit status, or
+// no_exit_status when it did not exit by itself.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_status;
+}
+
 void write_outcome(int status) {
     SafeFile outcome(outcome_file());
     std::fprintf(outcome.file(), "%d\n", status);
     outcome.commit();
+}
+
+// Turns the calling process into the launcher, with nothing to read and
+// both its output streams going to log_descriptor; ends the process with
+// status 127 when the launcher cannot be run.
+[[noreturn]] void become_launcher(const std::string& path, char target, int log_descriptor) {
+    const char argument[2] = {target, '\0'};
+    const int in = open("/dev/null", O_RDONLY);
+    dup2(log_descriptor, 1);
+    dup2(log_descriptor, 2);
+    if (in >= 0) dup2(in, 0);
+    execl(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 // Runs the launcher with its output going into a temporary beside
@@ -30,23 +55,14 @@
 // done: the log is never half-written, and a link at its name is replaced
 // rather than written through.  Runs in the detached process and ends it.
 [[noreturn]] void run_with_log(const std::string& path, char target) {
-    const char argument[2] = {target, '\0'};
     try {
         SafeFile log(results_file("n_quorvel.log"));
         const pid_t launcher = fork();
         if (launcher < 0) _exit(1);
-        if (launcher == 0) {
-            const int in = open("/dev/null", O_RDONLY);
-            dup2(fileno(log.file()), 1);
-            dup2(fileno(log.file()), 2);
-            if (in >= 0) dup2(in, 0);
-            execl(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(launcher, &status, 0);
+        if (launcher == 0) become_launcher(path, target, fileno(log.file()));
+        const int status = wait_for_exit(launcher);
         log.commit();
-        write_outcome(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+        write_outcome(status);
         _exit(0);
     } catch (const DiskError&) {
         _exit(1);
@@ -67,17 +83,16 @@
         setsid();
         run_with_log(path, target);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_exit(child) == 0;
 }
 
 std::optional<int> launcher_outcome() {
-    std::FILE* file = std::fopen(outcome_file().c_str(), "r");
+    const std::string path = outcome_file();
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return std::nullopt;
-    int status = 255;
-    if (std::fscanf(file, "%d", &status) != 1) status = 255;
+    int status = 0;
+    if (std::fscanf(file, "%d", &status) != 1) status = no_exit_status;
     std::fclose(file);
-    std::remove(outcome_file().c_str());
+    std::remove(path.c_str());
     return status;
 }
